The handler tree goes wrong for one pass when its list changes while being drawn. After a click on a reorder arrow, a row shows a neighbour's children, and moving a handler down also draws it twice and leaves its neighbour without a row. A child removed or added at once mid-pass shifts the rows too, and one dropped on its own parent appears twice. `drawTreeMenu` can then miss the selected handler, as it also does below a row that is not open. Each pass should draw consistent rows and report the selection correctly; reordering and new rows may wait until the pass ends.

`drawTreeMenu` walks `subhandlers` by index and reads the vector again at each step: for the loop bound, for the row's `entry`, for the reorder arrows, and once more for `subhandlers[i]->drawTreeMenu(selected)`. That is only sound if the vector stays as it is from the first row to the last. The reorder arrows themselves break this assumption, because they call `std::swap` on the live list in the middle of the loop.

Take the children [A, B, C] and a click on the down arrow of A, so `i` is 0. The swap makes the list [B, A, C]. `subhandlers[0]` is now B, so B's children are drawn under A's row. At `i` equal to 1 the loop finds A again and gives it a second row, and at 2 it draws C. B gets no row of its own in that pass.

The up arrow fails differently. A click on B's up arrow, with `i` equal to 1, also gives [B, A, C], but now `subhandlers[1]` is A. A's children, already drawn under A, appear again under B's row, and B's own children are not drawn at all. The copied `entry` pointer protects the row's own handler here, but the recursive call does not use it.

This is more than a flicker, because the return value suffers as well. The header promises true when `selected` is one of the children or lies below them. In the down case with B selected, `entry == selected` never holds for any row. In the up case with the selection below B, that subtree is never visited. The explorer combines these results into `found`, and it probably drops a selection that nobody reports, so reordering a list could close the panel the user is looking at.

The same dependence on live indices matters for changes that come from the handlers. The mutex is recursive precisely because drawing re-enters the handler's own operations, and callers do use `delSubHandler` with `now` set to true. If that happens during the pass, probably from a context menu, the erase shifts every later child by one: the next row is skipped, and the recursive call gets whichever child now stands at `i`. An insertion at the front shifts the other way and draws the current row again.

I therefore let the pass work on a copy of the list, `rows`, taken just before the loop. The bound, the entry, the neighbours and the recursion all refer to `rows`, so the index keeps its meaning whatever happens to `subhandlers`. The copy costs one reference count increment per child and pass, which is small beside building the rows' labels and text. It also keeps every handler in it alive until the function returns, so one that a row removes is still valid while that row is finished.

Another option is to keep the live loop, call `entry->drawTreeMenu` and correct `i` after a swap. That would cure the arrows but not an erase or an insertion made from inside a child, since the loop is not told about those. A flag that postpones all removals during drawing would need a new member in the header, and it would change what `now` means to callers that expect the child to be gone when the call returns.

A copy alone would bring back a row for a child that has already been removed. The loop therefore skips an entry that `subhandlers` no longer lists, so a child removed before its turn gets no row, which is also the case today. The check is a linear search per row, which is acceptable for lists of panels that a user arranges by hand.

The arrows now only record the two neighbours in `to_exchange`, and the exchange happens after the loop. It looks both handlers up by identity rather than by index, because an insertion may have moved them since. If either is gone, nothing is exchanged. For the down click on A above, the pass draws A, B and C, each once and with its own children, and the list is [B, A, C] when `drawTreeMenu` returns. The new order is visible one pass later, which is the price of a consistent pass.

The exchange has to come before `delSubHandlersNow`. A neighbour that is queued for removal is still in the list at that point, so the exchange behaves as it does today, where the swap also precedes the queued erase. The present comment there says that an erase inside the loop would skip a row; with the copy that reason no longer holds, so the comment has to state the ordering instead.

A drop has a related duplicate. When a child is dropped on its own parent, `entry->addSubHandler` makes [A, B, C] into [A, B, C, A], and the removal is only queued. The parent is then drawn within the same iteration, so A gets two rows under one parent, both built from the same handler. Nothing requires the delay in this case, because the parent's own pass has not begun. I pass `now` as true exactly when `from` is `entry.get()`, which gives [B, C, A] before the parent is drawn. For any other old parent the removal stays queued, as today.

Two gaps remain in the return value. A child that joins the list during the pass has no entry in `rows`, so after the loop I look at the children that `rows` lacks and count them if they are `selected` or if `isParent` finds it below them. Without this, a panel that is appended and selected in one step would be reported missing, although the live loop reaches it today. The other gap exists already: when `TreeNodeEx` returns false, as Dear ImGui does while it skips a window's items, the recursion does not run and a selection further down is not reported. An `else` branch asks `isParent` for that row.

`isParent` fits both uses. It compares by identity, returns false for a null `selected`, and takes the locks from parent to child, which is the order in which drawing takes them. Neither use costs much in an ordinary pass, where rows are open and no child has been added.

Tests should click each arrow on a list whose children have children of their own, then check that each child is drawn once in that pass, that the result stays true for a selected neighbour and for a selection below the moved handler, and that the order has changed afterwards. Further cases are a context menu that removes its own handler with `now`, one that inserts a sibling at the front, a drop on the child's own parent that ends as [B, C, A], and a selection two levels down in a collapsed window.

@@ -3,7 +3,13 @@
  * the mouse. The list is guarded by a recursive mutex, which drawTreeMenu holds for its whole pass
  * while it descends into the children. "Delete" and a drop only queue a removal in
  * subhandlers_to_remove; delSubHandlersNow carries it out once the loop is over. A dropped child
- * therefore joins its new parent at once and leaves the old one afterwards.
+ * therefore joins its new parent at once and leaves the old one afterwards. The exception is a child
+ * dropped on the parent it already has: it leaves its old place at once, before that parent is drawn.
+ *
+ * The list may change while drawTreeMenu is at work, for a handler's context menu may add or remove
+ * children. Each pass therefore draws the children that were listed when it began: one removed
+ * before its turn gets no row, one added gets its row in the next pass, and a reorder click takes
+ * effect once the loop is over.
  */
 #include "handlers/handler.h"
 
@@ -13,12 +19,34 @@
 #include "utils/strings.h"
 #include "widgets/style.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvane
 {
     namespace handlers
     {
+        namespace
+        {
+            using HandlerList = std::vector<std::shared_ptr<Handler>>;
+
+            bool isListed(const HandlerList &list, const std::shared_ptr<Handler> &handler)
+            {
+                return std::find(list.begin(), list.end(), handler) != list.end();
+            }
+
+            // Looks both handlers up by identity, since their indices may have changed after the
+            // caller saw them. Does nothing when either has left the list.
+            void exchangePlaces(HandlerList &list, const std::shared_ptr<Handler> &a, const std::shared_ptr<Handler> &b)
+            {
+                auto place_a = std::find(list.begin(), list.end(), a);
+                auto place_b = std::find(list.begin(), list.end(), b);
+                if (place_a != list.end() && place_b != list.end())
+                    std::iter_swap(place_a, place_b);
+            }
+        } // namespace
+
         void Handler::addSubHandler(std::shared_ptr<Handler> handler, bool at_front)
         {
             std::lock_guard<std::recursive_mutex> lock(subhandlers_mtx);
@@ -101,11 +129,20 @@
             tree_line_end = tree_line_start;
             bool result = false;
 
-            for (size_t i = 0; i < subhandlers.size(); i++)
+            // The rows of this pass. The loop goes through this copy, so an index means the same
+            // child throughout, whatever the handlers drawn here do to the list itself. The copy
+            // also keeps a child alive that is removed while its own row is being drawn.
+            const HandlerList rows = subhandlers;
+            // The two neighbours, upper one first, whose places a reorder click exchanges after
+            // the loop. Null without a click.
+            std::pair<std::shared_ptr<Handler>, std::shared_ptr<Handler>> to_exchange;
+
+            for (size_t i = 0; i < rows.size(); i++)
             {
-                // A copy of the pointer, so the row keeps its handler even when a reorder click
-                // below swaps the list slots.
-                std::shared_ptr<Handler> entry = subhandlers[i];
+                const std::shared_ptr<Handler> &entry = rows[i];
+                // Removed at once while an earlier row was drawn.
+                if (!isListed(subhandlers, entry))
+                    continue;
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
                 const bool is_selected = entry == selected;
@@ -174,11 +211,14 @@
                                 else
                                 {
                                     entry->addSubHandler(moved, false);
-                                    // Only queued, since the old parent may be this handler, whose
-                                    // loop is still running. Dropping A on its own parent moves it
-                                    // to the end: [A, B, C] becomes [A, B, C, A], and erasing the
-                                    // first match leaves [B, C, A].
-                                    from->delSubHandler(moved, false);
+                                    // Dropping A on its own parent moves it to the end: [A, B, C]
+                                    // becomes [A, B, C, A], and erasing the first match leaves
+                                    // [B, C, A]. That is done at once, because the parent is drawn
+                                    // further down in this same iteration and would otherwise show
+                                    // A in two rows. Any other old parent only queues the removal
+                                    // and carries it out at the end of its own pass.
+                                    const bool same_parent = from == entry.get();
+                                    from->delSubHandler(moved, same_parent);
                                 }
                             }
                         }
@@ -192,24 +232,36 @@
                             ImGui::SameLine(w - 35 * scale);
                             ImGui::TextUnformatted("\xee\xab\xb4"); // U+EAF4
                             if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
-                                std::swap(subhandlers[i - 1], subhandlers[i]);
+                                to_exchange = {rows[i - 1], entry};
                         }
-                        if (i + 1 < subhandlers.size())
+                        if (i + 1 < rows.size())
                         {
                             ImGui::SameLine(w - 55 * scale);
                             ImGui::TextUnformatted("\xee\xab\xb3"); // U+EAF3
                             if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
-                                std::swap(subhandlers[i], subhandlers[i + 1]);
+                                to_exchange = {entry, rows[i + 1]};
                         }
                     }
-                    result |= subhandlers[i]->drawTreeMenu(selected);
+                    result |= entry->drawTreeMenu(selected);
                     ImGui::TreePop();
                 }
+                else
+                    // Dear ImGui reports a row as not open while it skips the window's items. The
+                    // children are not drawn then, but the selection may still lie among them.
+                    result |= isParent(entry, selected);
             }
 
             tree_draw_list->AddLine(tree_line_start, tree_line_end, colour, 1.0f);
-            // Must follow the loop: an erase inside it would shift the later indices and skip a
-            // row.
+            // Children added during the pass have had no row yet, but one of them may already be
+            // the selected handler or hold it.
+            for (auto &h : subhandlers)
+                if (!isListed(rows, h))
+                    result |= h == selected || isParent(h, selected);
+
+            if (to_exchange.first)
+                exchangePlaces(subhandlers, to_exchange.first, to_exchange.second);
+            // Must follow the exchange, which needs both neighbours in the list even when one of
+            // them is queued for removal.
             delSubHandlersNow();
             return result;
         }
